When the screen and the blast surface both have 32-bit pixels but hold red, green and blue in a different order, the burst's blocks are still copied one by one through SDL. The burst stamps 49536 blocks a frame, so this is the slow path at its worst. Please serve such pairs directly as well, when all three colours have eight bits in both formats and the result matches SDL's own conversion. The pixels must stay exactly what SDL gives. Pairs that are already copied directly keep their present conversion, and other colour layouts still go through SDL.

The decision is made in `learn`. It accepts two pairs of formats: a 16-bit screen with a 32-bit blast surface, and two 32-bit formats whose red, green and blue masks are equal. Any other pair returns `BY_SDL` before anything is sampled. Two 32-bit formats that differ only in channel order therefore fail at `same_colours`, although their conversion is hardly more complicated than the one that passes.

This matters because of the volume. The burst stamps 49536 blocks of 6 by 6 pixels every frame, and one `SDL_BlitSurface` call for each of them costs more than the rest of the frame. A display with blue in the high byte and a surface with red there, or the reverse, is an ordinary combination, so falling back to SDL for it wastes the direct path.

Take a screen with red at 0x00FF0000, green at 0x0000FF00 and blue at 0x000000FF, and a blast surface with red at 0x000000FF, green at 0x0000FF00, blue at 0x00FF0000 and alpha at 0xFF000000. At present the red masks differ, `same_colours` is false, and `learn` returns `BY_SDL`. Simply relaxing the mask test would be wrong: the existing rule would turn the screen pixel 0x00123456 into 0xFF123456, which the blast surface reads as red 0x56 and blue 0x12, so the two colours are swapped.

The right result is 0xFF563412. I get it by moving each channel from its start bit in the screen pixel to its start bit in the blast pixel, here 16 to 0, 8 to 8 and 0 to 16, and then setting the alpha bits. So I add a third direct mode, `MOVED_CHANNELS`, with the three pairs of positions in `channel_moves` and a small function `moved` that converts one pixel. SDL's pixel format already provides the positions as `Rshift`, `Gshift` and `Bshift`, so nothing has to be derived from the masks.

A lookup table like the 16-bit one is the other approach the code suggests, but it cannot hold every 32-bit pixel. One table per channel would work, yet it only encodes a shift that is cheap to compute. I also considered using `moved` for equal masks, since it would give the same pixels there when every colour has eight bits. I prefer to leave `WITH_ALPHA_BITS` alone, because a mask and an OR are less work per pixel than three shifts, and that path needs no change.

Moving a channel is only correct if it has the same width on both sides. I therefore require `Rloss`, `Gloss` and `Bloss` to be 0 in both formats, which means eight bits per channel. A 32-bit layout with ten bits per colour does not have a loss of 0, so that pair still returns `BY_SDL`. The same holds for a format with an empty colour mask, whose loss is 8. Scaling between widths would mean imitating SDL's rounding, which is a different problem.

I do not want to trust the shifts merely because they look right. `learn` already compares its 32-bit rule with what SDL produced for every sample, and one mismatch sets the result to `BY_SDL`. The new mode goes through the same comparison, with `moved` giving the expected value when the masks differ. `convert_region` calls the same `moved` for the real pixels, so the rule that is tested is the rule that is applied. If SDL treats alpha or spare bits differently for some pair, the copying stays with SDL.

Spare bits need some care. `moved` starts from `alpha_bits` and takes only eight bits for each channel, so whatever the screen holds outside its colours is dropped. With the formats above, 0xAB123456 also gives 0xFF563412. If the blast format has no alpha mask, `alpha_bits` is 0 and the same pixel gives 0x00563412.

The new mode also requires four-byte pixels on both sides, so the comment about the `Uint32` writes and the x * 4 offsets still holds, but it has to speak of every direct mode instead of both. The comment on `alpha_bits` says that the colour bits pass unchanged, which is no longer true in general, so it changes too. The things a caller can notice apart from speed are that `copying_blocks_directly` can now be true for these pairs, and that their blocks then show the screen as it was at `begin_block_copies`, as with the other direct modes. The small specks probably follow the same mode and are then written directly as well, in a colour already mapped for the surface, so their pixels should not change.

A test should use a 32-bit screen and a blast surface with red and blue exchanged, check that `copying_blocks_directly` is true, and compare the blocks with those drawn after `use_sdl_blits_for_blocks(true)`. The source pixels should have three different channel values, since a grey pixel would hide a swap. One case without an alpha mask and one with ten-bit channels would pin down the other two outcomes: alpha bits of 0, and the fallback to SDL.

@@ -18,9 +18,10 @@
 // too.
 constexpr int BLOCK = 6;
 
-// BY_SDL leaves each copy to SDL_BlitSurface. FROM_TABLE looks up 16-bit pixels, and
-// WITH_ALPHA_BITS keeps a 32-bit pixel's colour bits and sets the alpha bits.
-enum CopyMode { BY_SDL, FROM_TABLE, WITH_ALPHA_BITS };
+// BY_SDL leaves each copy to SDL_BlitSurface. FROM_TABLE looks up 16-bit pixels,
+// WITH_ALPHA_BITS keeps a 32-bit pixel's colour bits and sets the alpha bits, and MOVED_CHANNELS
+// does the same after putting the colours of a 32-bit pixel in the blast's order.
+enum CopyMode { BY_SDL, FROM_TABLE, WITH_ALPHA_BITS, MOVED_CHANNELS };
 
 // What the conversion was learnt for; SDL picks its blitter from these.
 struct Formats {
@@ -36,7 +37,22 @@
 CopyMode learnt_mode = BY_SDL;
 CopyMode mode = BY_SDL;  // of the current frame
 Uint32 table[1 << 16];  // 16-bit screen pixel to blast pixel
-Uint32 alpha_bits = 0;  // 32-bit: the colour bits pass unchanged and these are set
+Uint32 alpha_bits = 0;  // 32-bit: these are set, whatever the colours
+
+// 32-bit: the lowest bit of red, green and blue, in a screen pixel and in a blast pixel.
+struct ChannelMove {
+    int from, to;
+} channel_moves[3] = {{0, 0}, {0, 0}, {0, 0}};
+
+// The blast pixel for a screen pixel under MOVED_CHANNELS. Bits outside the colours are dropped:
+// with red and blue exchanged and alpha on top, 0x00123456 gives 0xFF563412.
+Uint32 moved(Uint32 pixel)
+{
+    Uint32 out = alpha_bits;
+    for (const ChannelMove& move : channel_moves)
+        out |= ((pixel >> move.from) & 0xFFu) << move.to;
+    return out;
+}
 
 // The part of the screen held in converted, at the same coordinates: screen pixel x, y is
 // converted[y][x]. It means nothing while mode is BY_SDL.
@@ -95,11 +111,15 @@
     const SDL_PixelFormat* s = screen->format;
     const SDL_PixelFormat* b = blast->format;
     bool sixteen = s->BytesPerPixel == 2 && b->BytesPerPixel == 4;
-    bool same_colours = s->BytesPerPixel == 4 && b->BytesPerPixel == 4 && s->Rmask == b->Rmask &&
-                        s->Gmask == b->Gmask && s->Bmask == b->Bmask;
-    // Both direct modes therefore imply four-byte blast pixels, which the Uint32 writes and the x
-    // * 4 offsets further down rely on.
-    if (!sixteen && !same_colours)
+    bool four_bytes = s->BytesPerPixel == 4 && b->BytesPerPixel == 4;
+    bool same_colours = four_bytes && s->Rmask == b->Rmask && s->Gmask == b->Gmask && s->Bmask == b->Bmask;
+    // A loss of 0 means a channel of eight bits. With that on both sides a channel only has to be
+    // moved, not scaled.
+    bool movable = four_bytes && s->Rloss == 0 && s->Gloss == 0 && s->Bloss == 0 && b->Rloss == 0 &&
+                   b->Gloss == 0 && b->Bloss == 0;
+    // Every direct mode therefore implies four-byte blast pixels, which the Uint32 writes and the
+    // x * 4 offsets further down rely on.
+    if (!sixteen && !same_colours && !movable)
         return BY_SDL;
     // 256 by 256 covers all 65536 values of a 16-bit pixel, with value y * 256 + x at x, y. The
     // 32-bit case is only sampled, in four rows.
@@ -130,13 +150,20 @@
             result = FROM_TABLE;
         } else {
             alpha_bits = b->Amask;
-            result = WITH_ALPHA_BITS;
+            result = same_colours ? WITH_ALPHA_BITS : MOVED_CHANNELS;
+            channel_moves[0] = {s->Rshift, b->Rshift};
+            channel_moves[1] = {s->Gshift, b->Gshift};
+            channel_moves[2] = {s->Bshift, b->Bshift};
             // The rule is tested against SDL's result for each sample; a single mismatch leaves
             // the copying to SDL.
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    if (pixel_at(to, x, y) != ((pixel_at(from, x, y) & colours) | alpha_bits))
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    Uint32 in = pixel_at(from, x, y);
+                    Uint32 expected = same_colours ? ((in & colours) | alpha_bits) : moved(in);
+                    if (pixel_at(to, x, y) != expected)
                         result = BY_SDL;
+                }
+            }
         }
     }
     // SDL_FreeSurface ignores null, so this also serves when one of the surfaces could not be
@@ -161,6 +188,10 @@
             const Uint16* in = reinterpret_cast<const Uint16*>(row);
             for (int x = region.x; x < region.x + region.w; ++x)
                 out[x] = table[in[x]];
+        } else if (mode == MOVED_CHANNELS) {
+            const Uint32* in = reinterpret_cast<const Uint32*>(row);
+            for (int x = region.x; x < region.x + region.w; ++x)
+                out[x] = moved(in[x]);
         } else {
             const Uint32* in = reinterpret_cast<const Uint32*>(row);
             Uint32 colours = ~alpha_bits & (screen->format->Rmask | screen->format->Gmask | screen->format->Bmask);
